The two tests for a list that cannot be written, one with a folder in the list's place and one with a read-only file, only press Allow and only break the allow list. A refusal that the user wants remembered goes to the block list, and neither test covers that write failing. Both situations should also be checked for Block: the connection stays refused, one error box appears, and what was at the list's path is still there. This matters because a failed write must not turn a refusal into permission. The two tests may run under new names.

Both write-failure tests fix the same half of the behaviour. Each builds the path of allow_list, sets desktop_.Answer to {mrYes, true} and expects Execute to answer true. The block list has the same contract: the form's header says that a failed list write is shown in an error box and the answer still holds, without distinguishing between the two lists. These two tests therefore leave the refusing half of that sentence unchecked.

The refusing half is also the more delicate one. If the form mishandled a failed block-list write by returning true, a site the user had just refused would connect. With the present lines, Execute("https://shop.example.com") runs with mrYes, the broken path is allow_list and the expected value is true, so such a mistake passes unnoticed. With the new lines the same origin also runs with mrNo, the broken path is block_list and the expected value is false, so the mistake fails the test.

I considered copying each test and swapping the names, but then the box checks and the bit-coded result of the unprivileged run would exist twice and could drift apart. A loop over a table inside each test is another option. It would need the recorded boxes cleared between rows, and the read-only case would hand the same temporary home to the test user twice. A parameterised fixture avoids both problems, because GoogleTest constructs a new fixture for each value, with its own home_ and desktop_.

The parameter can be a plain bool that says whether the user allows. Everything else follows from it: the button is mrYes or mrNo, the file is allow_list or block_list, and the expected return value is the bool itself. I derive ListWriteFailureTest from WhiteListFormTest and call the base SetUp first, so the agent folder exists and the desktop is installed before the answer is set. Remember is always true here, since without it the form has no reason to write a list at all. The answer then lives in the fixture, and the two tests no longer set it themselves.

In the folder case, the inner "kept" folder moves to whichever path ListPath gives. It keeps its role as a witness: if it is still a directory at the end, the form did not clear the path to make room for its file. The expectation on Execute becomes an equality with Allowed(), and the comment beside it has to speak of both outcomes, because it currently says that the connection is allowed. The assertion that exactly one box was recorded applies unchanged to both values.

The read-only case needs more care, because its checks run inside the callback given to RunAsTestUser and come back as bits. Today bit 1 is set when Execute returns false. For a block answer that would flag the correct result, so the condition must compare with Allowed(), and the comment must describe the bit as a wrong answer and not a refused one. Bits 2 and 4 keep their meaning. The callback captures by reference and can call the fixture's members, and in a child process it works on that process's copy of the fixture, as desktop_ already does.

For Block on the read-only list, the expected sequence is that block_list holds "kept.example\n" with mode 0444, Execute returns false, one box is recorded and the file's text is unchanged, so the callback returns 0. I expect the form to write both lists through the same code, so this should pass without touching the form, though that still has to be checked by running it.

The visible side effect is in the test names. Both tests move from the WhiteListFormTest suite to the parameterised one, so a filter that names them in full would have to follow. I give the two values readable suffixes, AllowList and BlockList, so that a failure says which list is affected and not merely an index. The lambda's argument is called param because GoogleTest's own macro probably uses info for its parameter, and reusing that name could cause a shadowing warning.

@@ -88,6 +88,26 @@
     test::TempHome home_;
     FakeDesktop desktop_;
 };
+
+// An answer to be remembered in a list that cannot be written. The parameter is true for Allow and
+// the allow list, false for Block and the block list.
+class ListWriteFailureTest : public WhiteListFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WhiteListFormTest::SetUp();
+        desktop_.Answer = {Allowed() ? mrYes : mrNo, true};
+    }
+
+    bool Allowed() const { return GetParam(); }
+    // The list the answer belongs in.
+    fs::path ListPath() const { return home_.AgentDir() / (Allowed() ? "allow_list" : "block_list"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ListWriteFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "AllowList" : "BlockList");
+                         });
 
 TEST_F(WhiteListFormTest, ShowsTheLowerCaseHostAndPortAndKnowsWhichCanBeRemembered)
 {
@@ -159,18 +179,17 @@
     EXPECT_TRUE(desktop_.AskedSites.empty());
 }
 
-TEST_F(WhiteListFormTest, FailedListWriteShowsTheErrorBoxAndTheAnswerHolds)
-{
-    // A folder where the allow list belongs: no user, root included, can write it.
-    const fs::path allow = home_.AgentDir() / "allow_list";
+TEST_P(ListWriteFailureTest, FailedListWriteShowsTheErrorBoxAndTheAnswerHolds)
+{
+    // A folder where the list belongs: no user, root included, can write it.
+    const fs::path list = ListPath();
     // The inner folder also serves as a witness: if it is still there at the end, the form did not
     // clear the path to make room for its file.
-    fs::create_directories(allow / "kept");
-    desktop_.Answer = {mrYes, true};
-
-    // The user's answer counts even when it cannot be remembered: the connection is allowed and
-    // the failure is only reported.
-    EXPECT_TRUE(TWhiteListAskForm().Execute("https://shop.example.com"));
+    fs::create_directories(list / "kept");
+
+    // The user's answer counts even when it cannot be remembered: the connection is allowed or
+    // refused as told and the failure is only reported.
+    EXPECT_EQ(TWhiteListAskForm().Execute("https://shop.example.com"), Allowed());
 
     ASSERT_EQ(desktop_.Boxes.size(), 1u);
     const FakeDesktop::Box& box = desktop_.Boxes[0];
@@ -182,36 +201,35 @@
     // A text of the prefix alone would tell the user nothing about the cause, so something must
     // follow it.
     EXPECT_GT(box.Text.size(), prefix.size()) << "the failure's message follows the caption";
-    EXPECT_TRUE(fs::is_directory(allow / "kept"));
-}
-
-TEST_F(WhiteListFormTest, ReadOnlyListIsNotWritten)
-{
-    const fs::path allow = home_.AgentDir() / "allow_list";
-    test::WriteFile(allow, "kept.example\n");
+    EXPECT_TRUE(fs::is_directory(list / "kept"));
+}
+
+TEST_P(ListWriteFailureTest, ReadOnlyListIsNotWritten)
+{
+    const fs::path list = ListPath();
+    test::WriteFile(list, "kept.example\n");
     // Mode 0444 takes the write permission from the owner too, so the unprivileged user cannot
     // write the file.
-    ASSERT_EQ(chmod(allow.c_str(), 0444), 0);
-    desktop_.Answer = {mrYes, true};
+    ASSERT_EQ(chmod(list.c_str(), 0444), 0);
 
     // Root writes read-only files: the case runs as an unprivileged user.
     const int rc = test::RunAsTestUser(home_.Path(), [&] {
-        // The checks are reported through the return value, one bit for each: 1 for a refused
+        // The checks are reported through the return value, one bit for each: 1 for a wrong
         // answer, 2 for a wrong number of boxes, 4 for a changed list. A result of 6 would mean
         // that the last two failed.
         int failures = 0;
-        if (!TWhiteListAskForm().Execute("https://shop.example.com"))
+        if (TWhiteListAskForm().Execute("https://shop.example.com") != Allowed())
             failures |= 1;
         if (desktop_.Boxes.size() != 1u)
             failures |= 2;
-        if (test::ReadFile(allow) != "kept.example\n")
+        if (test::ReadFile(list) != "kept.example\n")
             failures |= 4;
         return failures;
     });
     EXPECT_EQ(rc, 0);
     // Read once more from the test itself, after the callback has ended, to show that the old
     // entry is still the only one.
-    EXPECT_EQ(test::ReadFile(allow), "kept.example\n");
+    EXPECT_EQ(test::ReadFile(list), "kept.example\n");
 }
 
 } // namespace
